The element tests only ever load a nib that holds a single object, either the expected cell or a plain one. An element should take its cell from the first top-level object of a nib that loads, and should go without a cell when the nib is empty, reports failure or is not registered. None of those rules is pinned down today, so a regression could pass unnoticed. Please cover nibs with a second object in either order, along with the empty, failing and unregistered ones, and check that a page also shows a plain row for an unregistered nib.

registerSpyNib takes one bool, and its builder adds exactly one object: an OVSpyElementCell when rightClass is true, a plain TableViewCell otherwise. It then always returns true. The tests can therefore describe a nib whose only object has the right class and a nib whose only object has the wrong class, and no other kind.

The element code depends on more than that. OVGenericPageElement asks the NibRegistry for the top-level objects, looks only at the first, and keeps it only if it is of the cell class. The registry gives no objects for a name it does not know or for a builder that returns false. With a single object in the nib, a loader that searched all the objects for a matching cell would behave exactly like the present one, so the rule about the first object is untested. The same goes for the guards against an empty or absent result.

The natural place to describe these nibs is the helper, because each of them differs only in what is registered under the cell's name. I add a small enum, NibShape, with the values single, paired, empty, broken and missing, and give registerSpyNib a second parameter that defaults to single. The calls that pass only true or false keep their meaning: one object of the chosen class, and success.

I considered replacing the bool with one enum that lists every combination. That would change each existing call for no gain, and the class of the first object really is independent of what surrounds it. I also considered registering separate builders inside the new test, but that would repeat the name and the cell creation that the helper already owns.

The paired shape adds the first object and then a cell of the other class. With rightClass true, the spy cell comes first and the plain cell second, so the element should have its cell. With rightClass false, the order is reversed and the element should have none, even though a usable OVSpyElementCell is in the nib. That second case is the valuable one, because a loader that picked the first matching object instead of checking the first object would fail it.

The broken shape deserves some care. If the builder returned false without adding anything, the test could not tell a respected failure from an empty nib. I therefore let it add its object first and only then report failure. With rightClass true, a perfectly good spy cell has been built when the builder returns false, so the failure is the only reason for the element to have no cell. The empty shape is the opposite: the builder adds nothing and returns true.

A missing nib cannot be expressed by a builder at all, so for that shape the helper unregisters the name and returns early. This matters because the registry is shared, and a builder registered by an earlier test would otherwise still answer. The comment above the helper says that each call replaces the builder, which is no longer the whole story, so it has to mention the removal. The description at the top of the file needs the same correction, since it presents the helper as a choice between two classes.

The new test walks a table of five cases, each with a name for the trace, the two helper arguments and whether a cell is expected. For every case it compares the typed accessor with that expectation, checks that elementTableViewCell agrees with tableViewCell, and checks that the delegates hook ran once. It also compares hookSawCell and hookSawCellBound with the expectation. When there is a cell, the hook must have found it already linked back, and when there is none, the hook must still run but see nothing. For the nib registered with true and NibShape::broken, that means a null cell, hooks equal to 1 and both flags false.

The page side is worth extending too. The table test currently shows one element, the one from the wrong-class nib, and expects one visible cell of exact type TableViewCell. I add a second element made while the name is unregistered, so the table should show two rows. The table is 200 points high and a row is 44 points by default, so both rows fit. The typeid comparison then runs over both visible cells instead of only the front one. The first element is unaffected by the later removal of the nib, because an element loads its cell once, when it is created.

Everything the new cases expect follows from how elements and the registry are declared to behave, so no production code has to change. The debug line that the registry writes for a missing or broken nib is left unchecked, because its wording is not part of what an element promises. I also leave out a builder that throws: the registry treats it as it treats a reported failure, so on the element's side it would repeat the broken case.

@@ -2,8 +2,9 @@
  * Checks that an element made through OVGenericPageElement gets its cell from the nib registered
  * under the cell's reuse identifier, that the element and cell are linked both ways, and that the
  * delegates hook then runs once. SpyElement records what the hook could see. registerSpyNib
- * decides whether the nib yields the expected cell class or a plain TableViewCell, so every test
- * registers the nib before it makes elements. The later tests cover the cell's starting margins,
+ * decides the class of the nib's first object and, through NibShape, whether the nib also holds a
+ * second object, holds none, reports failure or is missing, so every test calls it before it makes
+ * elements. The later tests cover the cell's starting margins,
  * how separator lines are placed and restyled over repeated calls and layouts, and a drawn table
  * of element rows whose pixels are sampled.
  */
@@ -73,18 +74,36 @@
     bool hookSawCell = false, hookSawCoordinator = false, hookSawCellBound = false;
 };
 
-// Each call replaces the builder under the same name, which is why the second test gets no cell
-// after the first test registered the right class.
-void registerSpyNib(bool rightClass) {
-    NibRegistry::shared().registerNib(std::string(OVSpyElementCell::ReuseIdentifier), [rightClass](NibBuild& build) {
+// What the nib holds around its first object, and whether it loads.
+enum class NibShape {
+    single,   // the first object alone
+    paired,   // the first object, then a cell of the other class
+    empty,    // no object, though the builder reports success
+    broken,   // the first object, but the builder then reports failure
+    missing,  // no builder under the name
+};
+
+// Each call replaces the builder under the same name, or removes it for a missing nib, which is
+// why the second test gets no cell after the first test registered the right class.
+void registerSpyNib(bool rightClass, NibShape shape = NibShape::single) {
+    const std::string name(OVSpyElementCell::ReuseIdentifier);
+    if (shape == NibShape::missing) {
+        NibRegistry::shared().unregisterNib(name);
+        return;
+    }
+    NibRegistry::shared().registerNib(name, [rightClass, shape](NibBuild& build) {
+        const auto addCell = [&build](bool spy) {
+            if (spy) {
+                build.add(OVSpyElementCell::make());
+            } else {
+                build.add(TableViewCell::create());
+            }
+        };
         // With rightClass false, the nib's first object is a plain TableViewCell that is not an
         // OVSpyElementCell, so the element ends up with no cell.
-        if (rightClass) {
-            build.add(OVSpyElementCell::make());
-        } else {
-            build.add(TableViewCell::create());
-        }
-        return true;
+        if (shape != NibShape::empty) addCell(rightClass);
+        if (shape == NibShape::paired) addCell(!rightClass);
+        return shape != NibShape::broken;
     });
 }
 
@@ -140,14 +159,17 @@
         }
     };
     auto rows = std::make_shared<Rows>();
-    rows->elements = {element};
+    // The second row's element finds no nib at all, and its row is as plain as the first.
+    registerSpyNib(true, NibShape::missing);
+    rows->elements = {element, makeElement()};
     auto table = TableView::create({0, 0, 320, 200});
     table->setDataSource(rows);
     table->layoutIfNeeded();
-    ASSERT_EQ(table->visibleCells().size(), 1u);
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
     // typeid on the dereferenced pointer compares exact dynamic types, so a subclass such as an
     // element cell would fail this check.
-    EXPECT_EQ(typeid(*table->visibleCells().front()), typeid(TableViewCell));
+    for (const auto& cell : cells) EXPECT_EQ(typeid(*cell), typeid(TableViewCell));
 }
 
 TEST(OVPageElement, TheTwelveReuseIdentifiersInOrder) {
@@ -159,6 +181,33 @@
                                         "OVEpisodePlayCell", "OVPodcastSubscriptionCell", "OVPodcastEpisodesListCell",
                                         "OVLibraryPodcastsListCell", "OVRecommandationListCell",
                                         "OVRecommendationHeadlinesCell", "OVDiscoverRecommendationsCell"}));
+}
+
+TEST(OVPageElement, OnlyTheFirstObjectOfANibThatLoadsBecomesTheCell) {
+    struct Case {
+        std::string name;
+        bool rightClass;  // of the first object
+        NibShape shape;
+        bool hasCell;
+    };
+    const std::vector<Case> cases{
+        {"the right class first, a plain cell second", true, NibShape::paired, true},
+        {"a plain cell first, the right class second", false, NibShape::paired, false},
+        {"a nib without objects", true, NibShape::empty, false},
+        {"a nib that fails after making the right cell", true, NibShape::broken, false},
+        {"no nib under the identifier", true, NibShape::missing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerSpyNib(c.rightClass, c.shape);
+        auto element = makeElement();
+        EXPECT_EQ(element->tableViewCell() != nullptr, c.hasCell);
+        EXPECT_EQ(element->elementTableViewCell(), element->tableViewCell());
+        // The hook runs either way, and sees a bound cell exactly when there is one.
+        EXPECT_EQ(element->hooks, 1);
+        EXPECT_EQ(element->hookSawCell, c.hasCell);
+        EXPECT_EQ(element->hookSawCellBound, c.hasCell);
+    }
 }
 
 TEST(OVPageElementTableViewCell, StartsWithItsMarginsAndNoSelectionHighlight) {
